Both controller tests build their own SdlControllers and Input, and both spell out by hand the step of beginning a frame and handling one event in it. Their press checks depend on that step, so it should be stated in one place that both tests share. Test names, the events sent and the checks made should stay as they are.

Both tests open with the same two locals, `SdlControllers pads` and `Input input`, and both then repeat the same pair of calls: `input.BeginFrame()` followed by `pads.Handle(..., input)`. The button test writes that pair out twice per case, once for the press and once for the release, while the stick test wraps it in its local `push` lambda. The pair matters because `BeginFrame` clears the per-frame state and lets held buttons carry over. If a new case left it out, `GetPadDown` could still report a press from an earlier event, and the check would no longer be about the event just sent.

I will turn the suite into a fixture called `SdlControllersTest`, which holds `pads` and `input` and has one method, `HandleInNewFrame`, that begins a frame and passes the event to `Handle`. It returns what `Handle` returns, because the button test asserts that value for the press. A free function taking both objects would hide the pair too, but each test would still have to declare the objects and pass them along. GoogleTest constructs a new fixture for each test, so the two tests still share no state, just as with locals.

The stick test keeps `push`, now as a one-line lambda over `HandleInNewFrame`. I prefer that to moving it into the fixture, since building an event from an axis and a value is of no use to the button cases. Its `[&]` capture also captures `this`, so it can call the fixture's method directly. The comment about one frame per reading stays true and stays where it is.

The behaviour can be followed with two inputs. For the `SDL_CONTROLLER_BUTTON_A` case, the present lines begin a frame, handle the press, expect `GetPadDown(PadButton::A)` to be true, then begin a second frame and handle the release, after which `GetPad` must be false. With the new lines the same four calls happen in the same order, two inside each `HandleInNewFrame`. For `push(SDL_CONTROLLER_AXIS_LEFTX, 30000)`, both versions begin one frame and handle one axis event, and `GetPadDown(PadButton::DpadRight)` is expected to be true either way. As now, the release and the stick readings ignore the returned value.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to switch together. Because the fixture takes the existing suite name, the full test names do not change, and any filter that selects them keeps working. The fixture can sit in the anonymous namespace beside the event builders, since it is only needed here. `pads` is still declared before `input`, which keeps the present order of construction and destruction. No new case is needed: the existing expectations already pin down the behaviour that has to survive.

@@ -27,11 +27,23 @@
     return e;
 }
 
+// The controllers under test and the Input they fill, new for each test.
+class SdlControllersTest : public testing::Test {
+protected:
+    // Begins a frame and handles one event in it, so a press seen afterwards comes from that
+    // event alone. Returns what Handle returned.
+    bool HandleInNewFrame(const SDL_Event& e) {
+        input.BeginFrame();
+        return pads.Handle(e, input);
+    }
+
+    SdlControllers pads;
+    Input input;
+};
+
 }  // namespace
 
-TEST(SdlControllersTest, ButtonsReachTheInputAsPadButtons) {
-    SdlControllers pads;
-    Input input;
+TEST_F(SdlControllersTest, ButtonsReachTheInputAsPadButtons) {
     const struct {
         Uint8 sdl;
         PadButton button;
@@ -43,12 +55,10 @@
     // The cases share one Input, so each releases its button, in a frame of its own, before the
     // next begins.
     for (const auto& c : cases) {
-        input.BeginFrame();
-        EXPECT_TRUE(pads.Handle(Button(c.sdl, true), input));
+        EXPECT_TRUE(HandleInNewFrame(Button(c.sdl, true)));
         EXPECT_TRUE(input.GetPadDown(c.button)) << PadButtonName(c.button);
         EXPECT_TRUE(input.PadInUse());
-        input.BeginFrame();
-        pads.Handle(Button(c.sdl, false), input);
+        HandleInNewFrame(Button(c.sdl, false));
         EXPECT_FALSE(input.GetPad(c.button));
     }
     SDL_Event key{};
@@ -56,14 +66,9 @@
     EXPECT_FALSE(pads.Handle(key, input)) << "not a controller's event";
 }
 
-TEST(SdlControllersTest, TheLeftStickPressesTheDpadOncePerPushWithoutChatter) {
-    SdlControllers pads;
-    Input input;
+TEST_F(SdlControllersTest, TheLeftStickPressesTheDpadOncePerPushWithoutChatter) {
     // One frame per reading, so a press seen after a push comes from that reading alone.
-    auto push = [&](Uint8 axis, Sint16 value) {
-        input.BeginFrame();
-        pads.Handle(Axis(axis, value), input);
-    };
+    auto push = [&](Uint8 axis, Sint16 value) { HandleInNewFrame(Axis(axis, value)); };
     push(SDL_CONTROLLER_AXIS_LEFTX, 30000);
     EXPECT_TRUE(input.GetPadDown(PadButton::DpadRight));
     // 12000 is about 37% of full travel; if it counted as a release, the next 30000 would be a
